The table scroll benchmark compares two ways of feeding the table, reusing recycled cells and making fresh ones, but one source class plays both parts. A bare true or false picks the part and travels through several layers, so a call does not say which way it measures. The scrolling function also clears and averages the source's cell counts itself. Each way of feeding should be readable on its own, and the source should look after its own counts, leaving the scrolling function to scroll. The benchmark names, the counter names and their values must stay as they are.

BenchSource currently stands for two different data sources. Its constructor takes a bool, stores it in the member reuse, and cellAtIndex tests that member on every request. The same bool is also a parameter of scrollByScreens, and the two benchmark functions supply it as a literal true or false. To learn what scrollByScreens(state, false) measures, I have to follow the value through the parameter, the constructor and the member to the branch in cellAtIndex.

The branch itself reads awkwardly. Two unbraced ifs are nested, the inner one declares the dequeued cell, and the code that makes a cell follows both. That code is therefore reached for two unrelated reasons: the flag is off, or the flag is on and dequeueCell returned null. Both are correct, but the second is a fallback and the first is the whole point of the fresh variant, and the present shape does not tell them apart.

The counts have a similar problem. BenchSource increments made and recycled, yet scrollByScreens sets each one to zero and later casts each one and divides it by the frame count. Anyone adding another count to the source would have to remember the reset and the report in a different function. Forgetting the reset would be easy to miss, because the new counter would then include whatever happened before the loop.

I replace the flag with types. BenchSource keeps what both variants share, including the code that makes a cell, which becomes makeCell and still increments made first. ReuseSource calls dequeueCell and falls back to makeCell when it gets null; FreshSource always returns makeCell(). BenchSource no longer implements cellAtIndex, which is pure virtual in TableViewDataSource, so it becomes abstract and a source that does not say how it feeds the table cannot be created. scrollByScreens becomes a template on the source type, and the calls read scrollByScreens<ReuseSource>(state) and scrollByScreens<FreshSource>(state).

A smaller option is to merge the nested ifs into one condition that dequeues only when reuse is set. That tidies cellAtIndex but leaves the flag in the constructor, the member, the parameter and the literals, which is the larger part of the problem. Registering the template directly with BENCHMARK_TEMPLATE would make the two small wrapper functions unnecessary, but the library derives the benchmark name from what it is given. The names would change, and any comparison with saved results or any filter by name would stop matching, so I keep BM_TableScroll_Reuse and BM_TableScroll_Fresh as plain functions.

For the counts I give BenchSource resetCounts and reportCounts. The timing of both calls matters. The reset has to stay after the table is created and just before the loop, because the table probably asks for its first cells during creation and those do not belong to any frame. The report has to stay after the loop, when state.iterations() gives the number of frames that ran. The children counter stays in scrollByScreens, since it describes the table's container and not the source.

Three requests show that the results hold. Suppose made is 7 and dequeueCell has a recycled cell to give. Today, with reuse true, that cell is returned and made stays 7; ReuseSource returns the same cell and also leaves made at 7. If dequeueCell returns null instead, the present code falls through to make a cell and made becomes 8, and ReuseSource reaches makeCell with the same outcome. With reuse false the present code never dequeues and made becomes 8, exactly as in FreshSource. The division is unchanged too: 10 cells made over 5 frames is reported as 2 for made/frame both before and after.

The measured path changes slightly. Testing the flag disappears from each cell request, while the request still goes through one virtual call to cellAtIndex. Next to creating a cell with a colour layer, or updating the table, that test is probably too cheap to show in the timings, so I expect the figures to remain comparable. The template is compiled once per source type, which costs a little code size and nothing that matters in a benchmark program.

This is a benchmark without assertions, so what needs checking is its output. Both benchmarks should still be listed under their present names, each with made/frame, recycled/frame and children. The reuse variant should still report far fewer cells made per frame than the fresh one, because it makes a cell only when the table has none to offer. A made/frame value for reuse close to the fresh one would mean that the dequeue in ReuseSource is not taking effect.

@@ -21,15 +21,14 @@
 constexpr float kCellHeight = 40.0f;
 constexpr float kViewHeight = 200.0f;
 
+// What both sources share: the table's measures, the making of a cell and the counts. A subclass
+// decides in cellAtIndex where a cell comes from.
 class BenchSource : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit BenchSource(bool reuse) : reuse(reuse) {}
     Size cellSize(TableView*) override { return Size(200.0f, kCellHeight); }
     uint32_t numberOfCells(TableView*) override { return kCells; }
-    TableViewCell* cellAtIndex(TableView* table, uint32_t) override {
-        if (reuse)
-            if (TableViewCell* cell = table->dequeueCell())
-                return cell;
+    // A new cell with its colour layer, counted as made.
+    TableViewCell* makeCell() {
         ++made;
         TableViewCell* cell = TableViewCell::create();
         cell->addChild(LayerColor::createWithSize(Color4B{90, 120, 200, 255}, 200.0f, kCellHeight));
@@ -40,20 +39,42 @@
     void tableCellTouched(TableView*, TableViewCell*) override {}
     void tableCellWillRecycle(TableView*, TableViewCell*) override { ++recycled; }
 
-    bool reuse;
+    // Forgets what was counted so far.
+    void resetCounts() { made = recycled = 0; }
+    // Sets the counters of the cells made and recycled per frame; called after the last frame.
+    void reportCounts(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["made/frame"] = static_cast<double>(made) / frames;
+        state.counters["recycled/frame"] = static_cast<double>(recycled) / frames;
+    }
+
     int64_t made = 0;
     int64_t recycled = 0;
 };
 
-void scrollByScreens(benchmark::State& state, bool reuse) {
-    BenchSource source(reuse);
+// Hands back a cell the table recycled; makes one only when the table has none to offer.
+class ReuseSource : public BenchSource {
+public:
+    TableViewCell* cellAtIndex(TableView* table, uint32_t) override {
+        TableViewCell* cell = table->dequeueCell();
+        return cell ? cell : makeCell();
+    }
+};
+
+// Makes a new cell every time.
+class FreshSource : public BenchSource {
+public:
+    TableViewCell* cellAtIndex(TableView*, uint32_t) override { return makeCell(); }
+};
+
+template <class Source> void scrollByScreens(benchmark::State& state) {
+    Source source;
     TableView* table = TableView::create(&source, Size(200.0f, kViewHeight));
     table->retain();
     table->setTableDelegate(&source);
     const float lowest = table->minContainerOffset().y;
     float offset = lowest;
-    source.made = 0;
-    source.recycled = 0;
+    source.resetCounts();
     for (auto _ : state) {
         offset += kViewHeight;
         if (offset > 0.0f)
@@ -61,19 +82,17 @@
         table->scrollToOffset(Point(0.0f, offset), false);
         PoolManager::instance()->pop();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["made/frame"] = static_cast<double>(source.made) / frames;
-    state.counters["recycled/frame"] = static_cast<double>(source.recycled) / frames;
+    source.reportCounts(state);
     state.counters["children"] = table->getContainer()->getChildCount();
     table->release();
     PoolManager::instance()->pop();
 }
 
 void BM_TableScroll_Reuse(benchmark::State& state) {
-    scrollByScreens(state, true);
+    scrollByScreens<ReuseSource>(state);
 }
 void BM_TableScroll_Fresh(benchmark::State& state) {
-    scrollByScreens(state, false);
+    scrollByScreens<FreshSource>(state);
 }
 
 BENCHMARK(BM_TableScroll_Reuse);
